Holding a key down makes the main window run its command over and over, because key auto-repeats are dispatched just like the first press. That suits keys the user holds to keep going, but not those that stand for one decision. Holding F8 asks for the measurement start again and again, and Enter and Escape behave the same way.

Commands that press one of the view's buttons, and the Enter and Escape commands, should run once per physical key press. Their repeats must still not reach the focused widget. Other bound keys should keep repeating as they do now.

The event filter translates a key event through m_table and, when there is a match, calls m_dispatch and returns true. Nothing between the translation and the dispatch asks whether the event is a fresh press or an auto-repeat. Qt delivers a held key as further key press events with isAutoRepeat() set, so a single long press turns into a stream of identical commands.

For some bindings this is harmless or even wanted, but for others it is not. F1, F3, F8 and F4 map to IDC_BTN_MSR_SETUP, IDC_BTN_VIEW_RUN, IDC_BTN_MSR_START and IDC_BTN_RECORD_VIEWER, which the program describes as view buttons that keys press directly. A user who leans on F8 a moment too long means one press of that button. Commands in this program are generally posted and handled later in order, so surplus ones probably queue up behind a slow handler and take effect after the user has let go.

Escape has a further problem. The filter handles a key when the receiving widget belongs to m_window and m_window is active. If the user closes a dialog with Escape and keeps the key down, the main window becomes active and the next repeat passes that check. The main window then receives ID_APM_ESC_KEY_DOWN although the key was never pressed for it. Enter can carry over from a dialog in the same way. Dropping repeats for these two commands covers this case without having to remember where the press began.

I decide by command and not by key. The natural place for a per-binding setting would be SAccelerator, but that struct is declared in the header and its entries are plain triples of key, modifiers and command, so a new field would widen the change beyond this job. Whether a repeat makes sense also depends on what the command does, not on which key triggers it. A small IsOneShot function with a switch over the command ids states the policy in one place, and it applies to any table given to the filter. I include IDC_BTN_APP_EXIT because it is a view button of the same kind, so a table that binds it gets the same treatment.

I keep the one-shot list narrow. The ID_APKEY_ commands, such as ID_APKEY_F9 and ID_APKEY_F10, only report which key was pressed, and the receiving window decides what that means. Some of them may well adjust a value or scroll while held, and these lines do not tell me otherwise. They therefore fall into the default branch and go on repeating. Treating every repeat as unwanted would be shorter, but it would probably break scrolling with held arrow or page keys.

The check belongs in eventFilter and not in Translate. If Translate returned std::nullopt for an unwanted repeat, the filter would take it for an unmatched key, return false and let it through to the focused widget. A focused button or edit field could then react to a key that the table has claimed. So the overload taking a QKeyEvent still translates a repeat like a first press, and I note that in a comment. The filter skips only the call to m_dispatch and still returns true.

Take F8 held long enough for one press and ten repeats. Under the present lines all eleven events translate to IDC_BTN_MSR_START, whose value is 1026, and m_dispatch is called eleven times. Under the new lines the first event has isAutoRepeat() false and is dispatched, while the other ten satisfy IsUnwantedRepeat and are consumed silently, so m_dispatch is called once. The same sequence on F9 gives eleven dispatches of ID_APKEY_F9 both before and after, because IsOneShot returns false for it.

No extra state is needed, which also keeps the edge cases simple. Releasing F8 and pressing it again produces a new event without the repeat flag, so it dispatches again at once, however short the pause is. The keypad's Enter needs no separate case, because the check sees only the resulting command. The comment at the top should mention the repeat rule, since it describes how matched keys are treated.

A test should send key press events to a widget in an active window and count the dispatched commands. A plain F8 press followed by F8 events with the auto-repeat flag should give one command, and a key filter on the widget's side should see none of them. Two plain F8 presses should give two commands. F9 with repeats should give one command per event. A lone Escape repeat without a preceding press should dispatch nothing and still be consumed, which pins down the dialog case.

@@ -2,7 +2,8 @@
  * Maps key presses to command ids by an exact match of key and Shift, Ctrl and Alt, and routes
  * them through an application-wide event filter to one window's dispatch function. A matching key
  * is consumed before the focused widget gets it; unmatched keys, and keys for other windows, pass
- * on.
+ * on. While a key is held, its auto-repeats dispatch the command again, except for one-shot commands
+ * such as the view's buttons: those run once per press, and their repeats are consumed silently.
  */
 #include "app/accelerator_table.h"
 
@@ -16,6 +17,31 @@
 
 // The keypad's Enter is the same key as Return for the table.
 int NormalisedKey(int key) { return key == Qt::Key_Enter ? Qt::Key_Return : key; }
+
+// Commands that stand for one decision of the user, so that holding the key must not run them again.
+// The ID_APKEY_* commands only report a key, and the window may well want them repeated, as for
+// scrolling; they are not listed here.
+bool IsOneShot(CommandId command) {
+  switch (command) {
+    // The buttons of the view.
+    case IDC_BTN_MSR_SETUP:
+    case IDC_BTN_MSR_START:
+    case IDC_BTN_APP_EXIT:
+    case IDC_BTN_VIEW_RUN:
+    case IDC_BTN_RECORD_VIEWER:
+    // Confirm and leave. Their repeats may also stem from a press that closed a dialog.
+    case ID_APM_ENT_KEY_DOWN:
+    case ID_APM_ESC_KEY_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an auto-repeat of a held key whose command must run only once per press.
+bool IsUnwantedRepeat(const QKeyEvent& event, CommandId command) {
+  return event.isAutoRepeat() && IsOneShot(command);
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
 }
 
 std::optional<CommandId> CAcceleratorTable::Translate(const QKeyEvent& event) const {
+  // An auto-repeat translates like the first press. The filter decides whether to dispatch it, as it
+  // has to consume the key in either case.
   return Translate(event.key(), event.modifiers());
 }
 
@@ -49,6 +77,7 @@
       {Qt::Key_F9, none, ID_APKEY_F9},
       {Qt::Key_F10, none, ID_APKEY_F10},
       {Qt::Key_F12, Qt::ShiftModifier, ID_APKEY_F12},
+      // These press a button of the view, once however long the key is held; see IsOneShot.
       {Qt::Key_F1, none, IDC_BTN_MSR_SETUP},
       {Qt::Key_F3, none, IDC_BTN_VIEW_RUN},
       {Qt::Key_F8, none, IDC_BTN_MSR_START},
@@ -73,9 +102,12 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   // Only keys meant for this window (not for a dialog it opened) are translated.
   if (widget == nullptr || widget->window() != m_window || !m_window->isActiveWindow()) return false;
-  const auto command = m_table.Translate(*static_cast<QKeyEvent*>(event));
+  const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+  const auto command = m_table.Translate(keyEvent);
   if (!command) return false;
-  m_dispatch(*command);
-  // Returning true stops the key here.
+  // An unwanted repeat is still a key of this table, so it is consumed as well: passed on, it would
+  // reach the focused widget.
+  if (!IsUnwantedRepeat(keyEvent, *command)) m_dispatch(*command);
+  // Returning true stops the key here, dispatched or not.
   return true;
 }
